A check edit that covers several selected rows misreports what it did. If the changed rows have different change keys, the system's observers hear the key of the first changed row only, so a view that follows another key can go stale. Observers should hear every distinct key among the rows that changed, each once.

The result of `setData` is also unreliable when the edit causes the table to be rebuilt. It then describes whatever line now sits at the clicked row number. It should describe the line the user clicked, and be false if that line or its check column has gone.

`apply` walks the rows, calls `setChecked` on each one that needs changing, and stores `changeKey(line(row))` only while `key` is still empty. After the loop it announces that single key. This is correct as long as all rows share one key, but `changeKey` takes the line as its argument, so the key can depend on the line. `UnitLine` has four kinds, and the list of blockable lines mixes stations, trunk inputs and contact outputs in one table. A multi-row edit there can probably touch lines with different keys, though the `changeKey` overrides still have to be checked.

Suppose the selected rows are 0 and 3, both are cleared, and the user checks them. Say `changeKey` gives "a" for row 0 and "b" for row 3. At present `key` becomes "a" at row 0, and row 3 finds it non-empty, so "b" is dropped and only "a" is announced. Observers are allowed to ignore hints for values they do not show, so one that cares only about "b" never learns that row 3 changed. With the keys collected, "a" and then "b" are announced. If both rows give "a", the result is still a single announcement of "a".

One alternative is to announce an empty key whenever the keys differ, since the system treats an empty key as "anything may have changed". That would be shorter, but it makes every observer redo all its work, and an observer that compares hints with a particular key could miss it. Announcing inside the loop, right after each `setChecked`, is worse. An observer may refresh this model and rebuild `rows_`, and the remaining row numbers would then point at other lines. So I gather the distinct keys in order of first appearance and announce them once the loop is done.

Two details of the announcement need care. An empty result from `changeKey` leads to no announcement today, and I keep that by not collecting empty keys. Also, with more than one announcement, an observer reacting to the first could hand this model another system, or none, before the second goes out. The keys belong to the system that was just changed, so I take that pointer before the first announcement and use it for all of them.

The same rebuild exposes the second problem, in `setData`. After `apply` returns, the result is `row < int(rows_.size()) && isChecked(row, check) == on`. The size test only shows that some line exists at that row number, not that it is the clicked one. It also says nothing about `check`, although the number of check columns can change in a rebuild too. This can already happen with one announcement, and several announcements give it more chances.

Take a click on row 2 that checks a box for line L, where an observer's refresh drops the line above, so L moves to row 1 and an unchecked line M takes row 2. The present code asks `isChecked` about M, gets false, and reports failure although L was changed. If M happens to be checked, a refused edit on L would be reported as a success. With `check` equal to 4 and only three check columns left, the present code calls `isChecked` with a column that no longer exists.

`UnitLine` names a line by unit, kind and number and has an equality operator, so I copy the clicked line before calling `apply` and look for it in `rows_` afterwards. It has to be a copy, because a reference into `rows_` would dangle after a rebuild. For L above, the search finds row 1 and the result is true. If the line is gone, or `check` is not below `checks_`, the result is false. If nothing was rebuilt, the search finds the same row as before, and the linear scan costs little for one user action.

A test should use a small model whose `changeKey` differs by kind, edit a mixed selection, and expect each key once in order of first change. It should also cover rows that share a key, and a mixed selection in which one row is refused, where the refused row's key must stay silent unless another changed row has it. For the result, an observer that refreshes the model during the announcement should move the clicked line in one case, remove it in another, and reduce the check columns in a third.

@@ -3,8 +3,9 @@
  * whose count comes from checkColumnsOf. rebuild resets the rows, the check columns and the
  * selection from the system. refresh keeps the rows when they still match and only signals that
  * their contents changed. A check edit goes through setData to apply, which changes every selected
- * row when the clicked row is one of them, announces one change key, and emits the refusals
- * through refused. describe turns those refusals into text.
+ * row when the clicked row is one of them, announces each distinct change key of the changed rows
+ * once, and emits the refusals through refused. An announcement may lead to a rebuild, so setData
+ * finds the clicked line again before it reports the result. describe turns the refusals into text.
  */
 #include "UnitLineTableModel.h"
 
@@ -129,6 +130,8 @@
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     const int row = index.row();
+    // A copy, because the rows may be rebuilt while the change is announced.
+    const UnitLine clicked = line(row);
     const bool on = value.toInt() == Qt::Checked;
     std::vector<int> rows{row};
     // If the clicked row is part of the selection, the change applies to all selected rows;
@@ -140,32 +143,41 @@
     checksChanged();
     if (!refusals.isEmpty())
         emit refused(refusals);
-    // Returns true only when the clicked row now has the requested state, so a refused or skipped
-    // change on that row reports failure.
-    return row < int(rows_.size()) && isChecked(row, check) == on;
+    // Returns true only when the clicked line now has the requested state, so a refused or skipped
+    // change on that line reports failure. The line may have moved to another row by now; when it
+    // or its check column is no longer listed, that is a failure too.
+    const auto found = std::find(rows_.begin(), rows_.end(), clicked);
+    if (found == rows_.end() || check >= checks_)
+        return false;
+    return isChecked(int(found - rows_.begin()), check) == on;
 }
 
 QList<Refusal> UnitLineTableModel::apply(const std::vector<int>& rows, int check, bool on)
 {
     QList<Refusal> refusals;
-    std::string_view key;
+    // The distinct keys of the rows that actually changed, first met first.
+    std::vector<std::string_view> keys;
     for (int row : rows) {
         if (row < 0 || row >= int(rows_.size()) || !canCheck(row, check) ||
             isChecked(row, check) == on)
             continue;
         const Refusal refusal = setChecked(row, check, on);
         if (!refusal) {
-            // The key of the first row that actually changed is kept and announced once after the
-            // loop, however many rows changed.
-            if (key.empty())
-                key = changeKey(line(row));
+            // The key depends on the line, so the rows of one action may have different keys. They
+            // are announced after the loop, because an observer may have the rows rebuilt.
+            const std::string_view key = changeKey(line(row));
+            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
         } else if (std::none_of(refusals.begin(), refusals.end(), [&](const Refusal& r) {
                        return r.messageId == refusal.messageId;
                    })) {
             refusals << refusal;
         }
     }
-    if (!key.empty())
-        system_->announce(key);
+    // All keys go to the system that was changed, even if an observer sets another one here
+    // between two announcements.
+    System* const changed = system_;
+    for (std::string_view key : keys)
+        changed->announce(key);
     return refusals;
 }
